The tests for retention entries with missing properties take two of them away by position. A reader cannot tell which property is gone, and a reordering of the test project would silently change what is tested. The losses also share one project, so a wrong default is hard to trace. Please make it plain which property each case lacks, and check the loss of Link, Block, index and addressLength one at a time. Also cover values of the wrong kind, entries that carry only area, index and length, and properties that disappear or change kind between two readings.

The test WithoutAPropertyHaveItsDefault builds four LW entries and damages each one differently. Entry 0 loses its sourceAddress child, entry 3 loses all its own properties, and entries 1 and 2 each lose one property of sourceAddress. Those last two losses are expressed as an erase at begin() + 1 and a pop_back(), so the test says where the property stood and not what it was.

The position depends on the order in which addEntry sets the properties, and addEntry belongs to the shared test support. The tree keeps properties in the order in which they were set, so moving one setter there changes what this test removes. If a property such as station came second, for instance, the erase would remove that one, the entry would keep its area and index, and the cells LW 9 to LW 11 would turn up for a reason unrelated to defaults.

The expectation does not help a reader either. Entries 1 and 2 are both {LW, 9, 3}, and the watched cells are LW 0, LW 1 and LW 2. That result is the same whether entry 1 loses its area and entry 2 its index, or the reverse. The remark on the expectation mentions the missing index but does not say which entry lacks it. HandTheirLinkToTheHostNullAndEmptyKeptApart has the same habit: it erases the first property and needs a trailing remark to say that this was Link.

The first step is therefore a fixture helper, removeProperty, that searches a node's properties by name and erases the match. It must fail when the name is absent. Otherwise a misspelt name would leave the entry whole, and for Link the cells would look exactly as expected. With the helper, entry 1 loses Block and entry 2 loses index, and the combined test still expects LW 0, LW 1 and LW 2.

I considered keeping the positions and only improving the comments, but a comment cannot notice that the order has changed. I also considered building each incomplete entry by hand. That would repeat most of what addEntry does and hide the one difference that matters. Removing a named property from a complete entry shows the difference directly.

The combined test remains worthwhile because it mixes several defects in one container, but a failure there does not point to a property. So I want a small table with one row for each of Link, Block, index and addressLength. Each row names the property, says whether it belongs to the sourceAddress child or to the entry itself, and lists the expected cells. The loop puts the property's name in a SCOPED_TRACE, so a failing row identifies itself.

Each row uses the entries {LW, 5, 1} and {LW, 9, 3} and damages the second. The complete entry comes first on purpose. If the module reused one record for all entries and did not reset it, a missing value would be taken from the entry before. The first entry's index of 5 and length of 1 both differ from the default of 0, so such a leak would show in the cells.

With index missing, the second entry starts at 0 and the watched cells are LW 0, LW 1, LW 2 and LW 5. An index carried over from the first entry would not produce LW 0. With addressLength missing, the second entry is empty and only LW 5 remains, whereas a length carried over would add LW 9. With Block missing, the entry has no area and again only LW 5 remains. Link does not decide which cells are watched, so its row expects LW 5 and LW 9 to LW 11.

I keep the two entries apart in every row. Entries that touch or overlap are folded together, and that is a separate rule which should not influence a test of defaults. The nearest case is the missing index, where the cells 0 to 2 and the cell 5 still leave two cells between them.

The second gap is a property that exists but holds the wrong kind of value. The configuration tree documents that a number read as a text, or a text read as a number, counts as absent, so the result should be the same as for a missing property. The same table therefore serves a second test. A helper, changeKind, replaces a text with the number 1 and a number with the text "1". The value 1 is chosen because it is not the default: an index parsed leniently from that text would give LW 1 to LW 3 instead of LW 0 to LW 2.

Link needs its own check, because the watched cells say nothing about it. The place to see it is the link that the host receives during initialisation. A fourth entry at LW 30 whose Link is a number must arrive as a null string, like the missing one and unlike the empty text of entry 1. Each one-word block takes two bytes in the file, so the stored bytes grow from six to eight and the expected number of calls from three to four. The three existing link checks stay as they are.

The opposite extreme also deserves a test: an entry that never had anything but Block, index and addressLength. Removing one property at a time cannot show that all the others may be absent together. I build one such entry in each of LB, LW and RWI with index 7 and length 2, and expect cells 7 and 8 in each area. This pins down that the type, the link and the numbers that are merely carried along are not needed for an entry to be retained.

Finally, ReadAgainReplaceTheEarlierBlocks replaces whole entries between readings, but it does not change a single property of an entry that stays. Old values could survive there too. After the second reading has given LB 1, LW 5 and LW 6, I remove index from the LW entry and read again, which must give LB 1, LW 0 and LW 1. Then Block of the LB entry becomes a number, and only LW 0 and LW 1 may remain. The steps that follow set new entries, so they are not affected.

None of this needs a change to the module, because every expectation follows from the documented defaults and from the folding that the neighbouring checks already show. What remains to be confirmed is that addEntry sets the four named properties on every entry. The present expectations imply as much, and the two helpers fail with the property's name if that ever stops being true.

@@ -12,6 +12,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// One property that the second of the entries {LW, 5, 1} and {LW, 9, 3} lacks, and the cells that are
+/// watched then. A value carried over from the first entry would show in them.
+struct LostProperty
+{
+    QString name;
+    bool ofSource; ///< of the sourceAddress child; otherwise of the entry itself
+    std::vector<std::string> cells;
+};
+
+std::vector<LostProperty> lostProperties()
+{
+    return {{QStringLiteral("Link"), true, {"LW 5", "LW 9", "LW 10", "LW 11"}},
+            {QStringLiteral("Block"), true, {"LW 5"}},
+            {QStringLiteral("index"), true, {"LW 0", "LW 1", "LW 2", "LW 5"}},
+            {QStringLiteral("addressLength"), false, {"LW 5"}}};
+}
+
 class RetentionEntries : public ModuleTest
 {
 protected:
@@ -33,6 +50,32 @@
     object& sourceOf(std::size_t entry)
     {
         return *retention().children[entry]->findChild(QStringLiteral("sourceAddress"));
+    }
+
+    /// The node of the entry that holds the property.
+    object& holderOf(const LostProperty& lost, std::size_t entry)
+    {
+        return lost.ofSource ? sourceOf(entry) : *retention().children[entry];
+    }
+
+    /// Takes the property away; fails the test when the node does not have it.
+    static void removeProperty(object& node, const QString& name)
+    {
+        const auto found = std::find_if(node.properties.begin(), node.properties.end(),
+                                        [&name](const auto& held) { return held->name == name; });
+        ASSERT_TRUE(found != node.properties.end()) << "no property " << name.toStdString();
+        node.properties.erase(found);
+    }
+
+    /// Replaces a text with the number 1 and a number with the text "1"; fails the test like removeProperty.
+    static void changeKind(object& node, const QString& name)
+    {
+        const property* const held = node.findProperty(name);
+        ASSERT_TRUE(held != nullptr) << "no property " << name.toStdString();
+        if (held->isText)
+            node.setNumber(name, 1);
+        else
+            node.setText(name, QStringLiteral("1"));
     }
 
     /// What is watched after the module has opened the project.
@@ -93,12 +136,34 @@
     setEntries({{LW, 9, 3}, {LW, 9, 3}, {LW, 9, 3}, {LW, 4, 3}});
     // Without its sourceAddress child the first entry has no area, so it adds no cells.
     retention().children[0]->children.clear(); // no address, and so no area
-    // Entries 1 and 2 each lose one sourceAddress property, which is then read with its default;
-    // entry 3 loses every property of its own.
-    sourceOf(1).properties.erase(sourceOf(1).properties.begin() + 1);
-    sourceOf(2).properties.pop_back();
+    // Entry 1 loses its area and entry 2 its index, which are then read with their defaults; entry 3
+    // loses every property of its own.
+    removeProperty(sourceOf(1), QStringLiteral("Block"));
+    removeProperty(sourceOf(2), QStringLiteral("index"));
     retention().children[3]->properties.clear();
     EXPECT_THAT(openedCells(), ElementsAre("LW 0", "LW 1", "LW 2")) << "without an index; the last is empty";
+}
+
+TEST_F(RetentionEntries, WithoutOnePropertyKeepTheOthers)
+{
+    for (const LostProperty& lost : lostProperties()) {
+        SCOPED_TRACE(lost.name.toStdString());
+        setEntries({{LW, 5, 1}, {LW, 9, 3}});
+        removeProperty(holderOf(lost, 1), lost.name);
+        EXPECT_EQ(openedCells(), lost.cells);
+    }
+}
+
+TEST_F(RetentionEntries, WithAPropertyOfTheOtherKindHaveItsDefault)
+{
+    // A text in place of a number, or the reverse, counts as absent, so the cells are the same as
+    // without the property.
+    for (const LostProperty& lost : lostProperties()) {
+        SCOPED_TRACE(lost.name.toStdString());
+        setEntries({{LW, 5, 1}, {LW, 9, 3}});
+        changeKind(holderOf(lost, 1), lost.name);
+        EXPECT_EQ(openedCells(), lost.cells);
+    }
 }
 
 TEST_F(RetentionEntries, MayHaveAnyNameAndOtherNumbers)
@@ -121,21 +186,35 @@
     EXPECT_THAT(openedCells(), ElementsAre("LW 2", "LW 4", "LW 6", "LW 8"));
 }
 
+TEST_F(RetentionEntries, NeedOnlyAreaIndexAndLength)
+{
+    for (const QString& area : {LB, LW, RWI}) {
+        object& entry = retention().addChild(QStringLiteral("Entry"));
+        entry.setNumber(QStringLiteral("addressLength"), 2);
+        entry.addChild(QStringLiteral("sourceAddress"))
+            .setText(QStringLiteral("Block"), area)
+            .setNumber(QStringLiteral("index"), 7);
+    }
+    EXPECT_THAT(openedCells(), ElementsAre("LB 7", "LB 8", "LW 7", "LW 8", "RWI 7", "RWI 8"));
+}
+
 TEST_F(RetentionEntries, HandTheirLinkToTheHostNullAndEmptyKeptApart)
 {
-    // Six bytes give each of the three one-word LW blocks a stored word, so init makes exactly
-    // three comm calls, in index order.
-    writeRetentionFile(wordFileName, QByteArray(6, '\x11'));
-    setEntries({{LW, 0, 1}, {LW, 10, 1}, {LW, 20, 1}});
+    // Eight bytes give each of the four one-word LW blocks a stored word, so init makes exactly
+    // four comm calls, in index order.
+    writeRetentionFile(wordFileName, QByteArray(8, '\x11'));
+    setEntries({{LW, 0, 1}, {LW, 10, 1}, {LW, 20, 1}, {LW, 30, 1}});
     sourceOf(0).setText(QStringLiteral("Link"), QStringLiteral("PLC 1"));
     sourceOf(1).setText(QStringLiteral("Link"), QStringLiteral(""));
-    // Removing the first property leaves Link to its null default, unlike the empty text set on
-    // entry 1.
-    sourceOf(2).properties.erase(sourceOf(2).properties.begin()); // "Link" was the first
+    // A missing Link has its null default, unlike the empty text set on entry 1, and so has one
+    // that is a number.
+    removeProperty(sourceOf(2), QStringLiteral("Link"));
+    sourceOf(3).setNumber(QStringLiteral("Link"), 1);
     poweroff_protect model;
     model.extModelOpen(project.get(), QString(), &comm);
     model.extModelInit();
-    ASSERT_EQ(comm.calls.size(), 3U);
+    ASSERT_EQ(comm.calls.size(), 4U);
+    EXPECT_TRUE(comm.calls[3].link.isNull()) << "a number is no text";
     EXPECT_TRUE(comm.calls[0].link == QStringLiteral("PLC 1"));
     EXPECT_TRUE(comm.calls[1].link.isEmpty() && !comm.calls[1].link.isNull()) << "empty is not null";
     EXPECT_TRUE(comm.calls[2].link.isNull()) << "a missing text is a null string";
@@ -150,6 +229,13 @@
     // them to the blocks opening made.
     model.initAddrInfo();
     EXPECT_THAT(watchedCells(model), ElementsAre("LB 1", "LW 5", "LW 6")) << "the same again, not twice";
+    // A property lost between two readings has its default, not the value read earlier.
+    removeProperty(sourceOf(0), QStringLiteral("index"));
+    model.initAddrInfo();
+    EXPECT_THAT(watchedCells(model), ElementsAre("LB 1", "LW 0", "LW 1"));
+    changeKind(sourceOf(1), QStringLiteral("Block"));
+    model.initAddrInfo();
+    EXPECT_THAT(watchedCells(model), ElementsAre("LW 0", "LW 1")) << "a number names no area";
     setEntries({{RWI, 3, 1}});
     model.initAddrInfo();
     EXPECT_THAT(watchedCells(model), ElementsAre("RWI 3"));
